The large-selection checks compare edits against plain versions, but some edits of the same family have no comparison. Restacking is checked only towards the bottom, not to the very top. Setting the text colour of selected text boxes, or returning it to automatic, is not checked at all. A checked edit is undone, but that step is never redone. Please cover these cases on the same scenes and selections, and make sure the realistic scene really holds text boxes with their own text colour, so that the new comparisons have something to change there.

The checks work by running an editor operation on a state and comparing the result with the same operation written as a naive scan. Among the restacking cases there is only `reorder_selection(s, false, true)`, compared with `plain_to_bottom`. The first flag of that function is `forward` and the second is `to_end`, so what is exercised is Page Down to the bottom. Page Up to the top goes through the same function with the other direction, and a mistake in that direction alone would pass unnoticed.

The text colour is the second gap. `apply_ink_to_selection` takes an optional `Rgb`, where a missing value means the automatic colour, and it touches only the selected objects that are text boxes. It is a sibling of the object recolouring whose plain form assigns `o.color = s.current_color`, yet it has no plain form. A selection lookup that went wrong there would leave some boxes unpainted or paint boxes that nobody selected.

The third gap is in `expect_edit`. After comparing the recorded step it calls `apply_undo` and checks that the scene equals `before`, and there it stops. Redo uses the other half of the step: it has to put the new objects and the new order back. The fields are already compared with the expected step, but comparing data is not the same as showing that replaying it reaches the edited scene.

For restacking I turn `plain_to_bottom` into `plain_to_end` with a `forward` argument, instead of writing a second, nearly identical function. The predicate becomes `listed(s.selected_ids, o.id) != forward`. With `forward` false it is true for selected objects, so they come first, exactly as now. With `forward` true it is true for unselected ones, so the selected objects end up last. `std::stable_partition` keeps the order within both groups either way, which is the property worth pinning down.

Take objects with ids 1, 2, 3, 4 in drawing order and ids 1, 2, 4 selected. The present plain form gives 1, 2, 4, 3, and `plain_to_end(s, false)` gives the same. `plain_to_end(s, true)` gives 3, 1, 2, 4, an order that no present comparison asks for. When the whole scene is selected, both directions leave the order alone, so that case checks that nothing moves needlessly.

The plain form for the text colour, `plain_ink`, clones the scene and assigns the given value to `ink` on objects that are listed, hold a `Text` and have a `label`. A text without a label is not a text box, so it has to stay as it was, and so does every unselected box. I pass the colour as a parameter so that one function covers both `Rgb{4, 5, 6}` and `std::nullopt`.

Clearing the colour would be a weak check if the boxes had no colour of their own to begin with, because setting an absent value to absent changes nothing. The realistic scene comes from `test::crowded_scene(600, 400, rows)`, and I do not want to rely on what that builder chooses for `ink`. So I give each text box in it `Rgb{200, 30, 40}` right after it is built. A selected box then goes from 200, 30, 40 to 4, 5, 6 in one case and to no value in the other, while an unselected box must still read 200, 30, 40 in both. Colouring only some of the boxes would add variety, but it could leave a given selection without a coloured box.

That still depends on the builder producing text boxes. Its documentation promises them, but if that changed, the new comparisons would go on passing while checking nothing. A short separate test therefore asserts that the realistic scene has at least one labelled text carrying an `ink`. I prefer that to an assertion inside the loop over cases, since the chained-arrow scenes probably hold no text at all, and the absence of a change is a correct outcome for them.

For redo, `expect_edit` calls `apply_redo` straight after the undo comparison and expects the scene to equal `plain` again. Putting it in the helper means that moving, recolouring, restacking and deleting gain the check together with the text colour. The references to the step are not used after the undo, so moving the step between the two histories is harmless. The comment above the helper says the step takes the scene back, and it now has to say that the step also brings the edit forward again.

I leave out the single-step Page Up and Page Down. They go past the nearest overlapping object, so a plain form would have to restate what counts as overlapping, margins included, and it would mostly mirror the implementation. Moving to either end has an obvious independent definition. No check is dropped: the comparison towards the bottom keeps its arguments and its message, and no editor code has to change.

@@ -112,10 +112,23 @@
     return out;
 }
 
+// The text colour belongs to text boxes alone: a text without a label keeps what it has.
+std::vector<SceneObject> plain_ink(const EditorState& s, std::optional<Rgb> ink) {
+    std::vector<SceneObject> out = clone_objects(s.objects);
+    for (SceneObject& o : out) {
+        if (!listed(s.selected_ids, o.id)) continue;
+        Text* t = std::get_if<Text>(&o.kind);
+        if (t && t->label) t->ink = ink;
+    }
+    return out;
+}
+
 // Page Down to the bottom: the selected objects first, each group in its own order.
-std::vector<SceneObject> plain_to_bottom(const EditorState& s) {
+// Page Up to the top (`forward`): the selected objects last, each group in its own order.
+std::vector<SceneObject> plain_to_end(const EditorState& s, bool forward) {
     std::vector<SceneObject> out = clone_objects(s.objects);
-    std::stable_partition(out.begin(), out.end(), [&](const SceneObject& o) { return listed(s.selected_ids, o.id); });
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const SceneObject& o) { return listed(s.selected_ids, o.id) != forward; });
     return out;
 }
 
@@ -130,6 +143,11 @@
 std::vector<SceneObject> realistic_scene() {
     const std::uint32_t rows[] = {150};
     std::vector<SceneObject> objects = test::crowded_scene(600, 400, rows);
+    // Text boxes with a colour of their own, so that setting it and clearing it both show.
+    for (SceneObject& o : objects) {
+        Text* t = std::get_if<Text>(&o.kind);
+        if (t && t->label) t->ink = Rgb{200, 30, 40};
+    }
     std::vector<std::uint64_t> shapes;
     for (const SceneObject& o : objects)
         if (attachable(o)) shapes.push_back(o.id);
@@ -191,7 +209,7 @@
 }
 
 // The edit left the plain result as the scene and recorded the step the plain result
-// records, which takes the scene back.
+// records, which takes the scene back and then brings the edit forward again.
 void expect_edit(EditorState& s, const std::vector<SceneObject>& before, const std::vector<SceneObject>& plain,
                  const std::string& what) {
     EXPECT_TRUE(same_objects(s.objects, plain)) << what;
@@ -210,6 +228,17 @@
     }
     apply_undo(s);
     EXPECT_TRUE(same_objects(s.objects, before)) << what << ", undone";
+    apply_redo(s);
+    EXPECT_TRUE(same_objects(s.objects, plain)) << what << ", redone";
+}
+
+// Without such a box the comparisons of text colours below would have nothing to change.
+TEST(LargeSelection, RealisticSceneHoldsColouredTextBoxes) {
+    const std::vector<SceneObject> scene = realistic_scene();
+    EXPECT_TRUE(std::any_of(scene.begin(), scene.end(), [](const SceneObject& o) {
+        const Text* t = std::get_if<Text>(&o.kind);
+        return t && t->label && t->ink;
+    }));
 }
 
 TEST(LargeSelection, EditsMatchThePlainForms) {
@@ -240,7 +269,22 @@
         {
             EditorState s = state_of(c);
             reorder_selection(s, false, true);
-            expect_edit(s, start.objects, plain_to_bottom(start), "to the bottom");
+            expect_edit(s, start.objects, plain_to_end(start, false), "to the bottom");
+        }
+        {
+            EditorState s = state_of(c);
+            reorder_selection(s, true, true);
+            expect_edit(s, start.objects, plain_to_end(start, true), "to the top");
+        }
+        {
+            EditorState s = state_of(c);
+            apply_ink_to_selection(s, Rgb{4, 5, 6});
+            expect_edit(s, start.objects, plain_ink(start, Rgb{4, 5, 6}), "text colour");
+        }
+        {
+            EditorState s = state_of(c);
+            apply_ink_to_selection(s, std::nullopt);
+            expect_edit(s, start.objects, plain_ink(start, std::nullopt), "automatic text colour");
         }
         {
             EditorState s = state_of(c);
